Mode 5 pairs its doubles unevenly. u/depth and v/depth travel as separate values and are packed into a register again for each segment's texture position. A flat-topped triangle needs six separate divisions for its per-row slopes, while other triangles already share some of theirs. The SSE2 and plain versions of the pair arithmetic are also written out separately in two places of the file. Keep u and v together from the corner to the texture position, give flat tops the same shared divisions, and keep the SSE2 choice in one place. Every drawn pixel must stay the same.

Mode 5 carries three quantities that are linear on the screen: 1/depth, u/depth and v/depth. Today they are three separate doubles in `PerspectiveCorner`, `SpanState`, `SpanSteps` and `EdgeStep`. u and v always get the same treatment: the same subtraction, the same division and the same step. Apart from the `DividePair` call in `Edge`, they only meet in one register inside `TexturePositions`, which builds an `__m128d` from the two scalars with `_mm_set_pd(v, u)` each time it is called.

That call happens once at the start of a span and again for every segment end in `SpanMode5`, except where the segment is a lone pixel. Just before it, the loop adds `step.u` and `step.v` as two scalar additions. If the pair already lives in one register, a single addition steps it and the division can start from it directly. The comment above `Sides` makes the same argument for the left and right edge positions, where two separate doubles left one of them in memory. u and v are the other natural pair in this file.

The slopes are uneven as well. `Slopes` pairs `dw` with `du` and red with green, but divides v and blue alone, so an SSE2 build issues four division instructions. `FlatSlopes` pairs nothing and divides six times. Six values fit in three pairs, so both functions can manage with three division instructions, and there is no reason for flat tops to be the expensive case.

The conditional code is the third point. `TexturePositions` has an SSE2 branch and a plain branch, and `Sides` has two complete versions of its members. If I vectorise u and v inside each record in the same style, I multiply those branches. So I want one small type, `DoublePair`, that holds both implementations and offers only the operations used here: add, subtract, scale, divide, truncate to int32, round to int32, and access to each lane.

I considered calling `raster::DividePair` in more places instead. It takes two scalars by reference and writes two scalars back, so it halves the divisions in `FlatSlopes` but still unpacks u and v after each use. It is right where the two values belong to different things, such as `e.x` and `e.w` in `Edge`, and I keep it there. `ScanTriangle` reads `e.x` by name, so `x` has to remain a plain member of `EdgeStep` anyway.

Putting all of w, u and v into a wider type is another possibility, but SSE2 registers hold two doubles and w is also the divisor for the other two. Keeping w scalar and pairing u with v matches the arithmetic. In the slopes w still needs a partner, and blue is the value left over, so those two share a division there. Both lanes are divided by the same span width, so the mixed pair is harmless.

The hard requirement is that no pixel changes. Packed SSE2 addition, subtraction, multiplication and division round each lane as the scalar instruction does, so pairing alone cannot alter a value. I also keep the order of operations: the texture position is still divided by w first and multiplied by 65536 afterwards, and the slopes are still divided by the width first and multiplied by 8 afterwards.

`FlatSlopes` needs more care, because it negates each difference before dividing. `e01` runs from corner 0 to corner 1, while the width passed in is x0 minus x1. I want both slope functions to share one body, and the simplest way is to pass the differences unchanged with `-w` as the divisor. Floating-point division is symmetric in sign, so `(-a) / w` and `a / (-w)` are the same double, including when `a` is zero.

As an example, take a flat top with corner 0 at column 0 and corner 1 at column 16, so `w` is -16. Let u/depth rise by 4 between them and red by 160. The present lines compute `-4 / -16 * 8`, which is 2 per eight pixels, and `-160 / -16`, which is 10 per pixel. The new lines compute `4 / 16 * 8` and `160 / 16`, which are again 2 and 10.

The one visible difference in an intermediate value is a channel whose difference is zero. Today the integer is negated first, so the numerator is always positive zero; with the negated divisor the quotient may be a zero of the other sign. It goes straight into `SaturateToInt32`, which returns the integer 0 for either zero. For w, u and v the negation is already on doubles, so even the sign of zero matches.

Texture positions keep their rule for values that do not fit. With u/depth 6, v/depth 3 and w 0.5, both versions give 12 and 6 texels, that is 786432 and 393216 in 16.16. If w reaches 0, the quotients are infinite and both versions give `INT32_MIN`. `_mm_cvttpd_epi32` produces that itself, and the plain branch of `Truncate` takes over the fallback from `TexturePosition`, which then has no purpose of its own and can go.

`Sides` becomes a thin wrapper. `SetLeft`, `SetRight`, `+=` and `Columns` keep their signatures, because `ScanTriangle` calls them, but they forward to the pair. `Columns` rounds with `_mm_cvtpd_epi32` under SSE2 and with `RoundToNearest` otherwise, exactly as now, and widens the two int32 results to int64.

`DoublePair` must not get a constructor of its own. The comment on `PerspectiveCorner` says the corners are deliberately left uninitialised, and `ScanTriangle` declares its per-pixel steps before assigning them. A plain aggregate with a static `Of` function keeps both as they are. In `FillTriangleMode5` the finiteness test has to look at both lanes, so a non-finite u or v in any corner still drops the triangle.

`DrawTriangleMode5` keeps its signature, so the renderer, the fuzzer and the raster tests are unaffected. A test should pin whole images against known pixels: a flat top with corner 0 on the left and one with it on the right, since these give the divisor both signs, and a triangle without a flat top whose middle corner is on each side. Flat shading is worth including for the zero channel steps. The same images should be checked in a build without SSE2, because the plain branch of `DoublePair` is otherwise never compiled.

@@ -17,42 +17,100 @@
 using raster::SaturateToInt32;
 using raster::TextureView;
 
+// Two doubles worked on together: one register where there is one for two
+// doubles, two plain ones elsewhere. Each lane is exactly what its own scalar
+// operation gives. An aggregate without constructors, so that the records
+// holding a pair can stay uninitialised until they are filled.
+struct DoublePair {
+#if defined(__SSE2__)
+    __m128d lanes;  // first, second
+
+    static DoublePair Of(double first, double second) { return {_mm_set_pd(second, first)}; }
+    double First() const { return _mm_cvtsd_f64(lanes); }
+    double Second() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(lanes, lanes)); }
+    void SetFirst(double value) { lanes = _mm_move_sd(lanes, _mm_set_sd(value)); }
+    void SetSecond(double value) { lanes = _mm_shuffle_pd(lanes, _mm_set_sd(value), 0); }
+
+    DoublePair& operator+=(const DoublePair& other) {
+        lanes = _mm_add_pd(lanes, other.lanes);
+        return *this;
+    }
+    friend DoublePair operator-(const DoublePair& a, const DoublePair& b) {
+        return {_mm_sub_pd(a.lanes, b.lanes)};
+    }
+    friend DoublePair operator*(const DoublePair& a, double factor) {
+        return {_mm_mul_pd(a.lanes, _mm_set1_pd(factor))};
+    }
+    friend DoublePair operator/(const DoublePair& a, double divisor) {
+        return {_mm_div_pd(a.lanes, _mm_set1_pd(divisor))};
+    }
+
+    // Both conversions give INT32_MIN itself for NaN, infinities and values
+    // beyond 32 bits.
+    void Truncate(int32_t& first, int32_t& second) const { Split(_mm_cvttpd_epi32(lanes), first, second); }
+    void Round(int32_t& first, int32_t& second) const { Split(_mm_cvtpd_epi32(lanes), first, second); }
+
+    static void Split(__m128i both, int32_t& first, int32_t& second) {
+        first = _mm_cvtsi128_si32(both);
+        second = _mm_cvtsi128_si32(_mm_srli_si128(both, 4));
+    }
+#else
+    double lane[2];
+
+    static DoublePair Of(double first, double second) { return {{first, second}}; }
+    double First() const { return lane[0]; }
+    double Second() const { return lane[1]; }
+    void SetFirst(double value) { lane[0] = value; }
+    void SetSecond(double value) { lane[1] = value; }
+
+    DoublePair& operator+=(const DoublePair& other) {
+        lane[0] += other.lane[0];
+        lane[1] += other.lane[1];
+        return *this;
+    }
+    friend DoublePair operator-(const DoublePair& a, const DoublePair& b) {
+        return Of(a.lane[0] - b.lane[0], a.lane[1] - b.lane[1]);
+    }
+    friend DoublePair operator*(const DoublePair& a, double factor) {
+        return Of(a.lane[0] * factor, a.lane[1] * factor);
+    }
+    friend DoublePair operator/(const DoublePair& a, double divisor) {
+        return Of(a.lane[0] / divisor, a.lane[1] / divisor);
+    }
+
+    // INT32_MIN for NaN, infinities and values beyond 32 bits, as above.
+    void Truncate(int32_t& first, int32_t& second) const {
+        if (!raster::TruncToInt32(lane[0], first)) first = INT32_MIN;
+        if (!raster::TruncToInt32(lane[1], second)) second = INT32_MIN;
+    }
+    void Round(int32_t& first, int32_t& second) const {
+        first = RoundToNearest(lane[0]);
+        second = RoundToNearest(lane[1]);
+    }
+#endif
+};
+
 // Left uninitialised: filled whole before use, and zeroing three of them
 // costs more than a small triangle's row.
 struct PerspectiveCorner {
     int32_t x;
     int32_t y;
-    double w;  // 1 / depth
-    double u;  // u / depth
-    double v;  // v / depth
+    double w;       // 1 / depth
+    DoublePair uv;  // u / depth, v / depth
     int32_t channel[3];
 };
-
-// A double texture position as 16.16. NaN, infinities and positions beyond
-// 32 bits become INT32_MIN, which reads far past any texture and so ends the
-// row like any other position outside it.
-inline uint32_t TexturePosition(double value) {
-    int32_t position;
-    if (!raster::TruncToInt32(value, position)) position = INT32_MIN;
-    return static_cast<uint32_t>(position);
-}
 
 struct TexturePair {
     uint32_t u, v;
 };
 
-// U / W and V / W as texture positions, both divisions in one instruction.
-// The truncating conversion gives INT32_MIN itself for every value that
-// TexturePosition maps to it.
-inline TexturePair TexturePositions(double u, double v, double w) {
-#if defined(__SSE2__)
-    const __m128d scaled = _mm_mul_pd(_mm_div_pd(_mm_set_pd(v, u), _mm_set1_pd(w)), _mm_set1_pd(65536.0));
-    const __m128i both = _mm_cvttpd_epi32(scaled);
-    return {static_cast<uint32_t>(_mm_cvtsi128_si32(both)),
-            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(both, 4)))};
-#else
-    return {TexturePosition(u / w * 65536.0), TexturePosition(v / w * 65536.0)};
-#endif
+// U / W and V / W as 16.16 texture positions. NaN, infinities and positions
+// beyond 32 bits become INT32_MIN, which reads far past any texture and so
+// ends the row like any other position outside it.
+inline TexturePair TexturePositions(const DoublePair& uv, double w) {
+    int32_t u, v;
+    (uv / w * 65536.0).Truncate(u, v);
+    return {static_cast<uint32_t>(u), static_cast<uint32_t>(v)};
 }
 
 // (end - start) / 8 on the signed positions, truncating toward zero.
@@ -64,13 +122,13 @@
 // What the left side carries down the rows and a span starts from. The
 // channels run modulo 2^32.
 struct SpanState {
-    double w, u, v;
+    double w;
+    DoublePair uv;
     uint32_t red, green, blue;
 
     SpanState& operator+=(const SpanState& step) {
         w += step.w;
-        u += step.u;
-        v += step.v;
+        uv += step.uv;
         red += step.red;
         green += step.green;
         blue += step.blue;
@@ -79,7 +137,8 @@
 };
 
 struct SpanSteps {
-    double w, u, v;  // over eight pixels
+    double w;       // over eight pixels
+    DoublePair uv;  // over eight pixels
     uint32_t red, green, blue;  // per pixel
 };
 
@@ -107,7 +166,7 @@
 }
 
 void SpanMode5(uint32_t* out, int32_t count, SpanState s, const SpanSteps& step, const TextureView& texture) {
-    TexturePair start = TexturePositions(s.u, s.v, s.w);
+    TexturePair start = TexturePositions(s.uv, s.w);
     int32_t done = 0;
     for (;;) {
         const int32_t n = std::min(count - done, 8);
@@ -121,9 +180,8 @@
         // The end of this segment, eight pixels on, even when the span ends
         // sooner.
         s.w += step.w;
-        s.u += step.u;
-        s.v += step.v;
-        const TexturePair end = TexturePositions(s.u, s.v, s.w);
+        s.uv += step.uv;
+        const TexturePair end = TexturePositions(s.uv, s.w);
         const uint32_t du = SegmentStep(start.u, end.u);
         const uint32_t dv = SegmentStep(start.v, end.v);
         uint32_t tu = start.u + 32768u;
@@ -179,7 +237,8 @@
     using Carried = SpanState;
     using PerPixel = SpanSteps;
     struct EdgeStep {
-        double x, w, u, v;
+        double x, w;
+        DoublePair uv;
         int64_t channel[3];
     };
 
@@ -187,12 +246,11 @@
         EdgeStep e;
         e.x = static_cast<double>(b.x - a.x);
         e.w = b.w - a.w;
-        e.u = b.u - a.u;
-        e.v = b.v - a.v;
+        e.uv = b.uv - a.uv;
         for (int i = 0; i < 3; ++i) e.channel[i] = static_cast<int64_t>(b.channel[i]) - a.channel[i];
         if (rows != 0) {
             raster::DividePair(e.x, e.w, rows);
-            raster::DividePair(e.u, e.v, rows);
+            e.uv = e.uv / rows;
             // Differences of 32-bit values: truncating a double division is
             // exact (see DivideTruncating).
             double red = static_cast<double>(e.channel[0]), green = static_cast<double>(e.channel[1]);
@@ -204,82 +262,66 @@
         return e;
     }
 
-    // W, U and V step over eight pixels, the channels per pixel.
+    // The steps along a row from the differences across `pixels` pixels: W, U
+    // and V over eight pixels, the channels per pixel. Six values in three
+    // pairs; W shares its division with blue, the channel left over.
+    static SpanSteps StepsAcross(double dw, const DoublePair& duv, int64_t dRed, int64_t dGreen, int64_t dBlue,
+                                 double pixels) {
+        const DoublePair wBlue = DoublePair::Of(dw, static_cast<double>(dBlue)) / pixels;
+        const DoublePair redGreen = DoublePair::Of(static_cast<double>(dRed), static_cast<double>(dGreen)) / pixels;
+        SpanSteps span;
+        span.w = wBlue.First() * 8;
+        span.uv = duv / pixels * 8.0;
+        span.red = static_cast<uint32_t>(SaturateToInt32(redGreen.First()));
+        span.green = static_cast<uint32_t>(SaturateToInt32(redGreen.Second()));
+        span.blue = static_cast<uint32_t>(SaturateToInt32(wBlue.Second()));
+        return span;
+    }
+
     static SpanSteps Slopes(const EdgeStep& e01, const EdgeStep& e02, double w) {
-        SpanSteps span;
-        double dw = e02.w - e01.w, du = e02.u - e01.u;
-        raster::DividePair(dw, du, w);
-        span.w = dw * 8;
-        span.u = du * 8;
-        span.v = (e02.v - e01.v) / w * 8;
-        double red = static_cast<double>(e02.channel[0] - e01.channel[0]);
-        double green = static_cast<double>(e02.channel[1] - e01.channel[1]);
-        raster::DividePair(red, green, w);
-        span.red = static_cast<uint32_t>(SaturateToInt32(red));
-        span.green = static_cast<uint32_t>(SaturateToInt32(green));
-        span.blue = static_cast<uint32_t>(SaturateToInt32(static_cast<double>(e02.channel[2] - e01.channel[2]) / w));
-        return span;
-    }
-
+        return StepsAcross(e02.w - e01.w, e02.uv - e01.uv, e02.channel[0] - e01.channel[0],
+                           e02.channel[1] - e01.channel[1], e02.channel[2] - e01.channel[2], w);
+    }
+
+    // e01 runs from corner 0 to corner 1 and w from corner 1 to corner 0.
+    // Negating the divisor gives the same quotients as negating every
+    // difference.
     static SpanSteps FlatSlopes(const EdgeStep& e01, double w) {
-        SpanSteps span;
-        span.w = (-e01.w) / w * 8;
-        span.u = (-e01.u) / w * 8;
-        span.v = (-e01.v) / w * 8;
-        span.red = static_cast<uint32_t>(SaturateToInt32(static_cast<double>(-e01.channel[0]) / w));
-        span.green = static_cast<uint32_t>(SaturateToInt32(static_cast<double>(-e01.channel[1]) / w));
-        span.blue = static_cast<uint32_t>(SaturateToInt32(static_cast<double>(-e01.channel[2]) / w));
-        return span;
+        return StepsAcross(e01.w, e01.uv, e01.channel[0], e01.channel[1], e01.channel[2], -w);
     }
 
     static double At(int32_t x) { return x; }
 
     static SpanState Start(const Corner& c) {
-        return SpanState{c.w, c.u, c.v, static_cast<uint32_t>(c.channel[0]), static_cast<uint32_t>(c.channel[1]),
+        return SpanState{c.w, c.uv, static_cast<uint32_t>(c.channel[0]), static_cast<uint32_t>(c.channel[1]),
                          static_cast<uint32_t>(c.channel[2])};
     }
 
     static SpanState Step(const EdgeStep& e) {
-        return SpanState{e.w, e.u, e.v, static_cast<uint32_t>(e.channel[0]), static_cast<uint32_t>(e.channel[1]),
+        return SpanState{e.w, e.uv, static_cast<uint32_t>(e.channel[0]), static_cast<uint32_t>(e.channel[1]),
                          static_cast<uint32_t>(e.channel[2])};
     }
 
-    // Both sides in one register where there is one for two doubles: one
-    // addition steps them and one conversion rounds them, each lane exactly
-    // as its own addition and RoundToNearest would. (Two separate doubles
-    // left one of them in memory, on the path to every row's columns.)
+    // Both sides as one pair: one addition steps them and one conversion
+    // rounds them, each exactly as its own addition and RoundToNearest would.
+    // (Two separate doubles left one of them in memory, on the path to every
+    // row's columns.)
     struct Sides {
-#if defined(__SSE2__)
-        __m128d both;  // left, right
-
-        Sides(double left, double right) : both(_mm_set_pd(right, left)) {}
-        void SetLeft(double left) { both = _mm_move_sd(both, _mm_set_sd(left)); }
-        void SetRight(double right) { both = _mm_shuffle_pd(both, _mm_set_sd(right), 0); }
+        DoublePair both;  // left, right
+
+        Sides(double left, double right) : both(DoublePair::Of(left, right)) {}
+        void SetLeft(double left) { both.SetFirst(left); }
+        void SetRight(double right) { both.SetSecond(right); }
         Sides& operator+=(const Sides& step) {
-            both = _mm_add_pd(both, step.both);
+            both += step.both;
             return *this;
         }
         void Columns(int64_t& first, int64_t& end) const {
-            const __m128i columns = _mm_cvtpd_epi32(both);
-            first = _mm_cvtsi128_si32(columns);
-            end = _mm_cvtsi128_si32(_mm_srli_si128(columns, 4));
-        }
-#else
-        double left, right;
-
-        Sides(double l, double r) : left(l), right(r) {}
-        void SetLeft(double l) { left = l; }
-        void SetRight(double r) { right = r; }
-        Sides& operator+=(const Sides& step) {
-            left += step.left;
-            right += step.right;
-            return *this;
-        }
-        void Columns(int64_t& first, int64_t& end) const {
-            first = RoundToNearest(left);
-            end = RoundToNearest(right);
-        }
-#endif
+            int32_t left, right;
+            both.Round(left, right);
+            first = left;
+            end = right;
+        }
     };
 };
 
@@ -296,9 +338,8 @@
         if (!(vertex.depth > 0.0)) return;
         const TexCoord& uv = *request.uv[k];
         c[k].w = 1.0 / vertex.depth;
-        c[k].u = uv.u * c[k].w;
-        c[k].v = uv.v * c[k].w;
-        if (!(std::isfinite(c[k].w) && std::isfinite(c[k].u) && std::isfinite(c[k].v))) return;
+        c[k].uv = DoublePair::Of(uv.u, uv.v) * c[k].w;
+        if (!(std::isfinite(c[k].w) && std::isfinite(c[k].uv.First()) && std::isfinite(c[k].uv.Second()))) return;
         if (!raster::ChannelValues(*request.shade[k], request.colour, c[k].channel)) return;
     }
     raster::ScanTriangle(PerspectiveEdges{}, c, request, Mode5Span{texture});
